Make the long append test in the counts tests cheaper per write, and have it check more of what it writes. Appending 100,000 pages to the two index arrays currently runs two assertion macros per page, yet the arrays are read back only through single-value samples. The range test has a similar imbalance: it builds two vectors for each refused read, but compares just the first value of a successful one. We want the loop to do little besides the engine's writes, every value to be verified, and a failure to still name where it happened.

The expensive part of this test code is the append loop for the index arrays. It runs kPages times, which is 100'000, and each pass wraps two ZemtTagSetValues calls in ASSERT_EQ. That makes 200,000 assertions on a successful run. Each one goes through the comparison helper of the test library and builds a result object, only to find that the status is ZEMT_OK. The streamed k is used only on failure, so it is not the cost; the macro around each write is.

I don't want to overstate the gain. The engine's own work per append probably outweighs the assertion in an optimized build. In an unoptimized or instrumented build, though, the small helper calls are not inlined away, and they are pure overhead in a loop that is meant to exercise the append path. I have no timings, so I make no claim about how much faster it gets, only that the loop does less per page.

The simplest cheap loop would combine all the statuses into one variable and assert on it at the end. That loses both the page and the exact error code, which the present assertions report. I prefer to keep the two statuses in offset_rc and entries_rc, compare them with ZEMT_OK, and leave the loop at the first refusal. Two assertions after the loop then report the code and the page.

For a concrete failure, suppose the offset write at page 5 returns ZEMT_E_NOMEM. Today the first ASSERT_EQ fails with that code and streams 5. With the new loop, offset_rc holds ZEMT_E_NOMEM, the loop breaks while page is still 5, and the assertion after it reports the same code with "offset of page 5". One small difference is that the entry write of page 5 is still made before the statuses are compared. That does no harm, because the test ends right there.

I also keep the two writes interleaved in one loop. Appending all offsets first and all entry counts afterwards would allow a neat helper for one array, but it would no longer resemble an index that grows page by page, and it would stop exercising two tags that grow side by side.

The other half of the problem is what happens after the loop. The read-back checks single values at an index k against 8 + k * 16 and k % 40 + 1, probably at just a few chosen positions. If the engine lost the value at an index that is not sampled, the test would pass. For instance, an offset of 8 at index 500, where 8008 belongs, goes unnoticed unless 500 happens to be sampled.

Checking each index with its own ZemtTagGetValues call and assertion would bring back the overhead I am taking out of the loop. longs_of, the shared test helper, already reads all values of a tag as LONGs in one call, so one read per array is enough. The arrays have 100,001 values each, which is a small amount of memory. Since longs_of returns an empty vector when the read fails, I assert both sizes before comparing, so that an empty result cannot count as a match.

For the comparison I add first_mismatch, which walks the values with a plain comparison and returns the first index that differs, or the size when all match. Comparing against a second vector with EXPECT_EQ would also work, but it needs an expected array of the same length, and the failure text of a huge container mostly shows its leading elements. With first_mismatch, the example above fails with 500 against 100,001 and prints the wrong offset, 8. Indexing the vector in the failure message is safe, because the message is evaluated only when the returned index is below the size.

The expected values come from page_offset and page_entries, which the loop uses for writing as well. Both return 0 for index 0, the zero a new tag starts with, so the whole array can be compared from its first element. Sharing a formula between writing and checking could hide a mistake in the formula itself. For that reason the sampled checks keep their own spelled-out expressions: page 1 must still read as offset 24 and entry count 2, whatever the helpers say.

The range test has the same imbalance on a small scale. Each refused case allocates two vectors to compare five elements, while a successful case looks only at buf[0] and at the element just after the values asked for. Take a read with first 0 and count 4 from the tag whose index i holds 10 * (i + 1). The present lines check that buf[0] is 10 and buf[4] is 7, so a result of 10, 10, 10, 10, 7 would pass. This loop is not hot, but the new helper fits it directly and needs no allocation.

There I compute how many values the read should give: c.count on success and 0 on refusal. Elements below that number must be 10 * (c.first + i + 1), and the rest must still be 7. The read of four values is now expected to give 10, 20, 30, 40, 7, and the faulty result above fails at element 1. A refused read must leave all five elements at 7, as before. A successful read of zero values, which the present else-if skips, is now also required to leave the buffer alone. That follows from the header, which says the call reads count values into buf.

The conditional evaluates c.first + i + 1 only when i is below the number given, so a refused case with a very large first index never reaches that arithmetic. The helper takes a pointer and a size instead of a vector so that it serves both the stack buffer and the full arrays. The opening comment of the file also deserves a sentence on this convention, so that the next long loop does not go back to one assertion per value.

@@ -3,7 +3,8 @@
  * number of values stored; the rest read as zero and take no memory until a write reaches them.
  * Reads must lie inside the count, while a write may also start exactly at the count and so
  * append. Refused calls must leave count, values and the caller's buffer as they were. The
- * allocation probe shows that a huge count stays cheap.
+ * allocation probe shows that a huge count stays cheap. Long loops compare plainly and assert once
+ * at the end, so that their time goes to the engine and not to the assertions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   if (tag && ZemtTagSetValues(tag.get(), 0, ZEMT_TYPE_LONG, static_cast<uint32_t>(values.size()), data.data()) != 0)
     tag.reset();
   return tag;
+}
+
+// Returns the first index whose value is not expected(index), or `size` when all values match. The
+// caller makes one assertion on the result, however many values there are.
+template <typename Expected>
+size_t first_mismatch(const uint32_t *values, size_t size, Expected expected) {
+  size_t at = 0;
+  while (at < size && values[at] == expected(static_cast<uint32_t>(at)))
+    ++at;
+  return at;
 }
 
 TEST(Counts, NewTagHoldsOneZero) {
@@ -68,14 +79,13 @@
     uint32_t buf[5] = {7, 7, 7, 7, 7};
     EXPECT_EQ(ZemtTagGetValues(tag.get(), c.first, ZEMT_TYPE_LONG, c.count, buf), c.rc)
         << "first " << c.first << " count " << c.count;
-    if (c.rc != ZEMT_OK) {
-      EXPECT_EQ(std::vector<uint32_t>(buf, buf + 5), std::vector<uint32_t>(5, 7)) << "failed read wrote";
-    } else if (c.count > 0) {
-      // Index i holds 10 * (i + 1), so a read from index 3 starts with 40. The element just after
-      // the values asked for must still be 7.
-      EXPECT_EQ(buf[0], 10u * (c.first + 1));
-      EXPECT_EQ(buf[c.count], 7u) << "wrote past the values asked";
-    }
+    // Index i of the tag holds 10 * (i + 1), so a read from index 3 starts with 40. A refused read
+    // gives no values, and every element after those given must still be 7.
+    const uint32_t given = c.rc == ZEMT_OK ? c.count : 0;
+    const auto expected = [&c, given](uint32_t i) { return i < given ? 10 * (c.first + i + 1) : 7u; };
+    const size_t at = first_mismatch(buf, 5, expected);
+    EXPECT_EQ(at, 5u) << "first " << c.first << " count " << c.count << ": element " << at << " holds "
+                      << buf[at];
   }
 }
 
@@ -191,6 +201,11 @@
   EXPECT_EQ(longs_of(tag.get()), (std::vector<uint32_t>{4, 0, 0, 7, 0, 0}));
 }
 
+// What the two index arrays below hold at index k. Index 0 is the zero that a new tag starts with;
+// the pages follow from index 1.
+uint32_t page_offset(uint32_t k) { return k == 0 ? 0 : 8 + k * 16; }
+uint32_t page_entries(uint32_t k) { return k == 0 ? 0 : k % 40 + 1; }
+
 // The page directory index: two arrays that grow by one value per page.
 TEST(Counts, IndexArraysAppendOneValueAtATime) {
   // A new tag already holds one zero at index 0, so the appends start at 1 and the final count is
@@ -199,12 +214,20 @@
   TagPtr entries = make_tag(ZEMT_TYPE_SHORT, 0x903);
   ASSERT_TRUE(offsets && entries);
   constexpr uint32_t kPages = 100'000;
-  for (uint32_t k = 1; k <= kPages; ++k) {
-    const uint32_t offset = 8 + k * 16;
-    const uint16_t n = static_cast<uint16_t>(k % 40 + 1);
-    ASSERT_EQ(ZemtTagSetValues(offsets.get(), k, ZEMT_TYPE_LONG, 1, &offset), ZEMT_OK) << k;
-    ASSERT_EQ(ZemtTagSetValues(entries.get(), k, ZEMT_TYPE_SHORT, 1, &n), ZEMT_OK) << k;
+  // The loop only compares the statuses and stops at the first refusal. The assertions after it
+  // then report the status and the page where it stopped.
+  int32_t offset_rc = ZEMT_OK, entries_rc = ZEMT_OK;
+  uint32_t page = 1;
+  for (; page <= kPages; ++page) {
+    const uint32_t offset = page_offset(page);
+    const uint16_t n = static_cast<uint16_t>(page_entries(page));
+    offset_rc = ZemtTagSetValues(offsets.get(), page, ZEMT_TYPE_LONG, 1, &offset);
+    entries_rc = ZemtTagSetValues(entries.get(), page, ZEMT_TYPE_SHORT, 1, &n);
+    if (offset_rc != ZEMT_OK || entries_rc != ZEMT_OK)
+      break;
   }
+  ASSERT_EQ(offset_rc, ZEMT_OK) << "offset of page " << page;
+  ASSERT_EQ(entries_rc, ZEMT_OK) << "entry count of page " << page;
   uint32_t count = 0;
   ZemtTagGetCount(offsets.get(), &count);
   EXPECT_EQ(count, kPages + 1);
@@ -217,6 +240,16 @@
     EXPECT_EQ(offset, k == 0 ? 0 : 8 + k * 16);
     EXPECT_EQ(n, k == 0 ? 0 : k % 40 + 1);
   }
+  // Then every value, with one read per array. longs_of gives an empty vector when its read fails,
+  // so the sizes are checked before the values.
+  const std::vector<uint32_t> all_offsets = longs_of(offsets.get());
+  const std::vector<uint32_t> all_entries = longs_of(entries.get());
+  ASSERT_EQ(all_offsets.size(), size_t{kPages} + 1);
+  ASSERT_EQ(all_entries.size(), size_t{kPages} + 1);
+  const size_t bad_offset = first_mismatch(all_offsets.data(), all_offsets.size(), page_offset);
+  EXPECT_EQ(bad_offset, all_offsets.size()) << "wrong offset " << all_offsets[bad_offset];
+  const size_t bad_entries = first_mismatch(all_entries.data(), all_entries.size(), page_entries);
+  EXPECT_EQ(bad_entries, all_entries.size()) << "wrong entry count " << all_entries[bad_entries];
   uint32_t past = 0;
   // This index equals the count, so it is the first one that cannot be read.
   EXPECT_NE(ZemtTagGetValues(offsets.get(), kPages + 1, ZEMT_TYPE_LONG, 1, &past), ZEMT_OK);
